On a desktop that does not let applications listen for keys, the Shortcuts page gives the command line of each shortcut it would otherwise let the user record, and stops there. The shortcuts for workspaces 4 to 9 have command lines too, but the page leaves them out, so a user who has to bind keys by hand cannot learn them here. On such a desktop, list those remaining commands as well, under a heading of their own below the present rows, each with its own copy button. Where recording works, the page should stay as it is.

The page walks `recordableShortcuts` and makes one row per name. When `available` is true, the row gets a `ShortcutRecorder`. When it is false, the row gets the shortcut's command line as its subtitle and a copy button as its suffix. Both modes therefore share one list, and that list was drawn up for recording: it holds `toggleApp`, `quickSwitcher`, `newWorkspace` and `workspace1` to `workspace3`.

That list is right for recorders but too short for commands. The global shortcut table has twelve entries, and each of them has a `commandLine`, including `workspace4` to `workspace9`. Where the application can listen for keys, those six probably still work through their default combinations even though the page does not let the user change them. Where it cannot listen, a binding in the desktop's keyboard settings is the way to get them, and the page that explains such bindings never mentions their commands.

Adding the six names to `recordableShortcuts` would be the shortest route, but it would also put six more recorders on the page for everyone whose desktop does support hot keys. It would change a list that belongs to another header as well. The need exists only in the unavailable mode, so the extra rows belong only there.

I also considered walking `globalShortcuts` in place of `recordableShortcuts` when `available` is false, which would put all twelve commands in the one group. I prefer a second group. The first rows then keep their place and their order, and the six most prominent commands are not buried in a list twice as long. The second group has the heading "More Commands" and a single sentence saying that these commands can be added in the same way, so the longer explanation is not repeated.

Both groups need the same kind of row, so I move the command row into a helper, `makeCommandRow`. It builds the row from the translated label, sets the command line as the subtitle and appends the button from `makeCopyButton`, exactly as the `else` branch does today. The comment about building a `std::string` for `c_str()` moves with that call, because it is still needed there. The loop then picks either a plain action row or a command row, and the remaining `if` only attaches the recorder.

The second group is filled by walking `globalShortcuts` and skipping every entry whose name occurs in `recordableShortcuts`. Deriving the remainder this way is safer than writing out a second list of names. If a shortcut later becomes recordable, it moves from the second group to the first without anyone having to remember this page, and no command can appear in both groups. The membership check uses `std::ranges::find`, so `<algorithm>` has to be included.

Two entries show the effect when `available` is false. For `workspace2`, the present code shows a row with a subtitle ending in `--open-workspace 2`; the new code shows the same row in the same group, and the second group skips it because the name is found. For `workspace4`, the present code produces no row at all, since the loop never reaches that name. With the new code, the name is not found in `recordableShortcuts`, so the second group gets a row labelled "Switch to Workspace 4:" with a subtitle ending in `--open-workspace 4`, and its button copies that text. When `available` is true, `workspace4` has no row either before or after, because the second group is not built.

The order of the rows needs no extra work. The first group follows `recordableShortcuts` as before, and the second follows the table, which runs from `workspace4` to `workspace9` once the recordable names are skipped. The second group goes onto the page after the first, so it appears below it. The two new texts are marked with `N_` and translated where they are shown, so a language whose catalogue lacks them falls back to the English text. The comment at the top of the file describes what the unavailable mode shows, so it has to mention the second group too.

A test should build the page with a hot-key service that reports itself unavailable and check that all twelve command lines appear once each, with the six recordable ones first. It should also press the copy button of a row in the second group and compare the clipboard with that row's command line. With an available service, it should check that there are still six rows and no "More Commands" heading. That last check matters most, because it pins down that users who can record shortcuts notice no difference.

@@ -3,7 +3,8 @@
  * global shortcut table by its name. Whether the hot-key service is available decides both the
  * group's explanation and each row's suffix. When it is available, the suffix is a recorder bound
  * to the shortcut store; when it is not, the row shows the shortcut's command line with a copy
- * button.
+ * button, and a second group gives the command lines of the shortcuts that are not recordable, since
+ * the desktop can bind those just as well.
  */
 #include "UI/Settings/ShortcutsPage.h"
 
@@ -16,6 +17,7 @@
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
 #include <adwaita.h>
+#include <algorithm>
 #include <gtkmm/button.h>
 
 namespace cohortex {
@@ -28,6 +30,9 @@
 constexpr std::string_view unavailableExplanation
     = N_("This desktop does not let applications listen for keys pressed in other applications. To use "
          "these shortcuts, add each command below as a custom shortcut in your desktop's keyboard settings.");
+constexpr std::string_view furtherHeading = N_("More Commands");
+constexpr std::string_view furtherExplanation
+    = N_("These commands can be added as custom shortcuts in the same way.");
 
 // Finds a shortcut's entry by a linear search on its name; a name that is not in the table gets
 // the first entry instead of failing.
@@ -53,6 +58,34 @@
     return button;
 }
 
+// A row that gives a shortcut's command line, for the user to bind in the desktop's own settings.
+AdwActionRow* makeCommandRow(const GlobalShortcut& shortcut)
+{
+    auto* row = makeActionRow(_(shortcut.label));
+    // A string_view need not end in a null, so a std::string is built for c_str(), and that
+    // temporary lives until the call returns.
+    adw_action_row_set_subtitle(row, std::string(shortcut.commandLine).c_str());
+    adw_action_row_add_suffix(row, GTK_WIDGET(makeCopyButton(shortcut.commandLine)->gobj()));
+    return row;
+}
+
+bool isRecordable(const GlobalShortcut& shortcut)
+{
+    return std::ranges::find(recordableShortcuts, shortcut.name) != recordableShortcuts.end();
+}
+
+// The commands of the shortcuts that are not recordable, in the order of the table. Derived from the
+// two lists, so that a shortcut made recordable later leaves this group by itself.
+AdwPreferencesGroup* makeFurtherCommandsGroup()
+{
+    auto* group = makeGroup(_(furtherHeading), _(furtherExplanation));
+    for (const auto& shortcut : globalShortcuts) {
+        if (!isRecordable(shortcut))
+            adw_preferences_group_add(group, GTK_WIDGET(makeCommandRow(shortcut)));
+    }
+    return group;
+}
+
 } // namespace
 
 GtkWidget* makeShortcutsPage(const ShortcutsPageDependencies& dependencies)
@@ -67,21 +100,19 @@
     auto reserved = dependencies.reservedBySystem ? dependencies.reservedBySystem() : std::set<Shortcut>{};
     for (auto name : recordableShortcuts) {
         const auto& shortcut = shortcutNamed(name);
-        auto* row = makeActionRow(_(shortcut.label));
+        auto* row = available ? makeActionRow(_(shortcut.label)) : makeCommandRow(shortcut);
         if (available) {
             auto* recorder = Gtk::make_managed<ShortcutRecorder>(
                 std::make_unique<RecorderField>(dependencies.shortcuts, std::string(name), keys, reserved),
                 dependencies.alerts);
             adw_action_row_add_suffix(row, GTK_WIDGET(recorder->gobj()));
-        } else {
-            // A string_view need not end in a null, so a std::string is built for c_str(), and
-            // that temporary lives until the call returns.
-            adw_action_row_set_subtitle(row, std::string(shortcut.commandLine).c_str());
-            adw_action_row_add_suffix(row, GTK_WIDGET(makeCopyButton(shortcut.commandLine)->gobj()));
         }
         adw_preferences_group_add(group, GTK_WIDGET(row));
     }
     adw_preferences_page_add(page, group);
+    // Only where the user binds commands by hand: elsewhere these shortcuts have nothing to set.
+    if (!available)
+        adw_preferences_page_add(page, makeFurtherCommandsGroup());
     return GTK_WIDGET(page);
 }
 
